A large linear gradient that a frame draws whole is rastered again whenever its shape moves by whole device pixels, even though the pixels come out the same. The same happens when the shape gets narrower or shorter while the gradient inside it stays put. Each of these rasters also takes a slot in the small kept list and can push out rasters that are still useful. Please have such draws served from the raster already kept, still as a surface of the requested size. When the shape grows instead, the larger raster should take the place of the smaller ones it contains.

The lookup in LinearRasterImage compares the inputs of the raster, not what those inputs produce. A kept item matches only if the colour table, both end points, the tile mode, all six matrix members, x0, y0, w and h are all equal. That is correct, but it is much stricter than the pixels require.

A pixel of a linear gradient depends on the colour table, the tile mode and the gradient parameter t at the pixel's centre. Since toShader is affine, t is affine over the rectangle too. Three numbers therefore describe it: t at the centre of the first pixel, its change for one pixel to the right, and its change for one pixel down. End points, matrix and origin matter only through those three, so I make them the key. RampOf computes them and Ramp holds them.

Take a vertical gradient from P0 (0, 0) to P1 (0, 400), drawn with an identity toShader over 500 x 400 pixels at (0, 0). The first centre is at y = 0.5, so t is 0.5 / 400 = 0.00125, with a change of 0 to the right and 0.0025 down. Now the shape moves down ten pixels together with its matrix, so ty is -10 and y0 is 10. Today both SameMatrix and the y0 comparison fail, and a second raster of 800000 bytes is made. With the new key, the first centre maps to 10.5 - 10 = 0.5, the three numbers are the same, and the kept surface is returned. Moving the end points to (0, 10) and (0, 410) under an identity matrix gives the same result.

Exact comparison of the three numbers would be fragile. At a scale such as 1.5 the inverse matrix holds values that doubles cannot represent, so a move by whole pixels can change the last bits of t. Covers therefore adds up the largest possible difference over the requested rectangle, multiplies it by the table size, and accepts at most kRampSlack, which is 1/1024 of a table entry. The price is that a pixel whose lookup falls almost exactly between two entries may take the neighbouring one. The table is built so that a looked-up pixel is already within a level or two of Cairo's own gradient, so I accept that.

The slack does not let real movement through. Half a pixel of vertical movement in the example changes t by 0.00125, which is 0.32 of an entry if the table has 256 entries, far above the limit. A slow animation cannot creep past it either, because each request is compared with the ramp stored when the raster was made, not with the previous request. Identical finite inputs give a difference of zero, so whatever matches today still matches. If a degenerate matrix produces NaN, the comparison is false and a new raster is made.

Once the ramp starts at the first pixel, a smaller request with the same ramp is simply the top-left part of the kept raster. If the shape in the example narrows to 450 x 400, the w comparison misses today, although every pixel needed is already in memory. Covers accepts any item that is at least as wide and as high as the request. I stop at the top-left corner: finding a request at some offset inside a kept raster would mean searching for that offset, and a gradient that stays put relative to its shape does not need it.

Returning the larger surface as it stands would be wrong, because the function promises w x h pixels and a caller may depend on the surface ending there. TopLeft instead makes an image surface over the same pixels, with the kept surface's format and stride and the requested size. I prefer this to cairo_surface_create_for_rectangle because the result is still an image surface, like the ones returned today, so its data and stride remain available. An opaque gradient also keeps its RGB24 format. When the sizes are equal, TopLeft just returns another reference, as the present code does.

Lifetime is the delicate part of such a view. cairo_image_surface_create_for_data does not own its pixels, and MakeRoom may evict the kept surface while a caller still holds the view. The view therefore carries a reference to the whole surface as user data, and Cairo releases it when the view is destroyed. The reference is taken only after cairo_surface_set_user_data succeeds, since Cairo does not call the release function after a failure. If the view cannot be made, TopLeft returns null and the request goes on to an ordinary raster.

Growth is the opposite case. A shape that widens from 500 to 520 pixels needs pixels that no kept raster has, so a new one must be made. After that the 500-pixel raster is redundant, because the wider one can serve the same requests. Today it stays until it becomes the oldest, and a drag that widens a window can fill the list with such leftovers. DropCovered removes them before MakeRoom runs, so unrelated gradients are less likely to be evicted. A raster that is wider but shorter than a kept one does not cover it, and both stay.

DropCovered runs only after the check against kKeptBytes, because a raster too large to keep must not remove one that is kept. It walks the list backwards by index, so erasing does not skip items. It needs the same destroy and erase steps as MakeRoom, so both now call Drop.

Callers see little of this. KitCanvas passes the same arguments and still owns one reference to a surface of the size it asked for. That surface may now share its pixels with a kept one, which is already true of every hit today, so it has to be treated as read-only as before. KeptRasterCount can go down when a larger raster replaces several smaller ones; the limits on count and bytes still go through MakeRoom. The header's description of the key, which names the matrix and the device rectangle, should be reworded separately.

A test should draw a large gradient, move it by whole pixels through the matrix and then through the end points, and expect an unchanged count with the right pixels. It should then shrink the width and check that the surface has the requested size. It should also hold that surface while enough other gradients evict its parent, and read the pixels afterwards. Finally, a widened shape should leave the count unchanged, and a move by half a pixel along the gradient should make a new raster.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,22 +17,45 @@
 
 constexpr size_t kKeptRasters = 8;
 constexpr size_t kKeptBytes = size_t(24) << 20;  // two whole windows at scale 2
+// How far two ramps may differ over a raster and still be the same one, in
+// entries of the colour table: room for rounding, not for a real move.
+constexpr double kRampSlack = 1.0 / 1024;
+
+// The gradient parameter over a raster: its value at the centre of the first
+// pixel, and its change for one pixel to the right and one down. With the
+// colour table and the tile mode it decides every pixel, wherever on the
+// device the raster lies.
+struct Ramp {
+  double t = 0, right = 0, down = 0;
+};
+
+Ramp RampOf(const Shader& s, const Matrix& m, int x0, int y0) {
+  const Point p0 = s.P0(), p1 = s.P1();
+  const double ax = double(p1.x) - p0.x, ay = double(p1.y) - p0.y;
+  const double len2 = ax * ax + ay * ay;  // not 0: an Ok gradient has two distinct end points
+  const double cx = x0 + 0.5, cy = y0 + 0.5;
+  const double px = m.sx * cx + m.kx * cy + m.tx - p0.x;
+  const double py = m.ky * cx + m.sy * cy + m.ty - p0.y;
+  return {(px * ax + py * ay) / len2, (m.sx * ax + m.ky * ay) / len2, (m.kx * ax + m.sy * ay) / len2};
+}
 
 struct Kept {
   std::shared_ptr<const std::vector<uint32_t>> table;  // held, so its address stays unique
-  Point p0, p1;
   TileMode tile = TileMode::Clamp;
-  Matrix toShader;
-  int x0 = 0, y0 = 0, w = 0, h = 0;
+  Ramp ramp;
+  int w = 0, h = 0;
   cairo_surface_t* surface = nullptr;
   uint64_t lastUse = 0;
 
   size_t Bytes() const { return size_t(w) * size_t(h) * 4u; }
+  // True when the top-left o.w x o.h pixels of this raster are those of `o`.
+  bool Covers(const Kept& o) const {
+    if (table != o.table || tile != o.tile || w < o.w || h < o.h) return false;
+    const double off = std::fabs(ramp.t - o.ramp.t) + std::fabs(ramp.right - o.ramp.right) * o.w +
+                       std::fabs(ramp.down - o.ramp.down) * o.h;
+    return off * double(table->size()) <= kRampSlack;
+  }
 };
-
-bool SameMatrix(const Matrix& a, const Matrix& b) {
-  return a.sx == b.sx && a.kx == b.kx && a.tx == b.tx && a.ky == b.ky && a.sy == b.sy && a.ty == b.ty;
-}
 
 struct KeptList {
   std::vector<Kept> items;
@@ -44,14 +68,22 @@
     for (const Kept& k : items) n += k.Bytes();
     return n;
   }
+  void Drop(size_t i) {
+    cairo_surface_destroy(items[i].surface);
+    items.erase(items.begin() + long(i));
+  }
+  // Drops the rasters that `by` can stand in for.
+  void DropCovered(const Kept& by) {
+    for (size_t i = items.size(); i-- > 0;)
+      if (by.Covers(items[i])) Drop(i);
+  }
   // Drops the least recently used until `room` more bytes and one more item fit.
   void MakeRoom(size_t room) {
     while (!items.empty() && (items.size() >= kKeptRasters || Bytes() + room > kKeptBytes)) {
       size_t oldest = 0;
       for (size_t i = 1; i < items.size(); ++i)
         if (items[i].lastUse < items[oldest].lastUse) oldest = i;
-      cairo_surface_destroy(items[oldest].surface);
-      items.erase(items.begin() + long(oldest));
+      Drop(oldest);
     }
   }
 };
@@ -60,6 +92,26 @@
 // the library loaded while a host's drawing thread lives.
 constinit standin::ThreadObject<KeptList> gKept;
 KeptList& List() { return gKept.Get(); }
+
+const cairo_user_data_key_t kWholeKey = {};
+
+// A new reference to a surface of the top-left w x h pixels of `whole`:
+// itself when that is all of it, else an image over the same pixels that
+// holds `whole` for as long as it lives. Null when it cannot be made.
+cairo_surface_t* TopLeft(cairo_surface_t* whole, int w, int h) {
+  if (w == cairo_image_surface_get_width(whole) && h == cairo_image_surface_get_height(whole))
+    return cairo_surface_reference(whole);
+  cairo_surface_t* part =
+      cairo_image_surface_create_for_data(cairo_image_surface_get_data(whole), cairo_image_surface_get_format(whole),
+                                          w, h, cairo_image_surface_get_stride(whole));
+  const auto release = [](void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); };
+  if (cairo_surface_set_user_data(part, &kWholeKey, whole, release) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(part);
+    return nullptr;
+  }
+  cairo_surface_reference(whole);  // given back by `release`
+  return part;
+}
 
 // True when every colour of the table is opaque.
 bool Opaque(const std::vector<uint32_t>& table) {
@@ -94,22 +146,24 @@
   if (!keep || int64_t(w) * int64_t(h) < kKeptRasterPixels) return Rasterise(linear, toShader, x0, y0, w, h, true);
   KeptList& list = List();
   const Shader& s = linear.GetShader();
+  Kept want{linear.Table(), s.GetTileMode(), RampOf(s, toShader, x0, y0), w, h, nullptr, 0};
   for (Kept& k : list.items) {
-    if (k.table == linear.Table() && k.p0.x == s.P0().x && k.p0.y == s.P0().y && k.p1.x == s.P1().x &&
-        k.p1.y == s.P1().y && k.tile == s.GetTileMode() && SameMatrix(k.toShader, toShader) && k.x0 == x0 &&
-        k.y0 == y0 && k.w == w && k.h == h) {
+    if (!k.Covers(want)) continue;
+    if (cairo_surface_t* part = TopLeft(k.surface, w, h)) {
       k.lastUse = ++list.clock;
-      return cairo_surface_reference(k.surface);
+      return part;
     }
   }
   // Kept ones are Cairo's own memory: the pool lets go of its buffers when
   // the last pooled surface goes, and these outlive frames.
   cairo_surface_t* img = Rasterise(linear, toShader, x0, y0, w, h, false);
   if (!img) return nullptr;
-  Kept k{linear.Table(), s.P0(), s.P1(), s.GetTileMode(), toShader, x0, y0, w, h, img, ++list.clock};
-  if (k.Bytes() > kKeptBytes) return img;
-  list.MakeRoom(k.Bytes());
-  list.items.push_back(k);
+  want.surface = img;
+  want.lastUse = ++list.clock;
+  if (want.Bytes() > kKeptBytes) return img;
+  list.DropCovered(want);
+  list.MakeRoom(want.Bytes());
+  list.items.push_back(want);
   return cairo_surface_reference(img);
 }
 
